The block-check tests that start from a whole page only use `SplitLines(TranslatePage(page))`. `TranslatePageLines` produces script lines straight from the page bytes and can report where each one came from, but its lines are not run through `CheckBlocks` here.

`CheckBlocks` counts script lines, which usually differ from page lines, so an author needs the line map to find a stray closer. Have the page tests cover both routes and require the same error text. Also pin the page line of an unexpected closer for representative pages. Test coverage only; no behaviour changes.

`LineNumbersCountTranslatedLines` and `HtmlNeverOpensOrClosesBlocks` both build a page string and pass `SplitLines(TranslatePage(page))` to `CheckBlocks`. That is one of two ways to get script lines from a page. The other is `TranslatePageLines`, which goes from page bytes to script lines without building the intermediate texts. Its declared contract is that it gives the same lines as translating the page after the page's line breaks are joined as CR LF. If the two routes drifted apart in how many lines they produce, `CheckBlocks` would report a different line number, and these two tests would not notice.

The second gap concerns what the number means. In `LineNumbersCountTranslatedLines` the page has five lines of HTML and then `<%next%>`, so the stray `next` is on page line 6, while the expected text says line 2. That is correct, because the HTML run becomes a single echo line. However, the number alone does not tell an author where to look. `TranslatePageLines` can fill a vector of `LinePlace`, whose `file_line` is the 1-based line of the page file. The step from the number in the error to that entry is what makes the error useful, so I want it tested next to the check itself.

I put both routes behind one small helper, `CheckPage`. It computes the error as the tests do today, runs `CheckBlocks` over `TranslatePageLines` as well, expects the two texts to be equal, and returns the first one. The existing page tests then keep their exact expectations and gain the second route by changing one call each. The alternative is a second `EXPECT_EQ` in every page test, but that repeats the expected text and is easy to forget in the next test.

The helper compares error texts rather than the two line lists. `TranslatePageLines` is defined in terms of the page after its lines are joined with CR LF, so a page without a final line break could probably yield one more trailing echo there than the plain route does. Such an echo neither opens nor closes a block, so the result of the check is unaffected. Comparing the lists would turn this test into one about translation details, whereas this file is about block structure.

For the line map I add a table, `PageCase`, in the same style as `BlockCase`. Each row holds a page, the unexpected closer, the line number expected in the error and the page line expected from the map. The test looks up `places[c.script_line - 1]`, because the error counts from 1 and the vector from 0. An `ASSERT_GE` on the vector's size comes first, so a map that is too short fails cleanly instead of being read out of bounds. I also expect `from_code` to be true, since each of these closers is written by the author between `<%` and `%>`.

The rows cover the ways the two numberings can diverge. In `<p>\r\none\r\n</p>\r\n<%wend%>` three HTML lines collapse into one echo, so the error says line 2 and the map must give page line 4. The opposite happens in `<td><%if (a)%>x<%endif%>y<%next%></td>`, where one page line expands into several script lines. The HTML and code runs before `next` take five script lines, so the error says line 6 and the map must give page line 1. Today neither page is checked here, and nothing in these page tests would catch a wrong `file_line`.

The remaining rows cover a closer on a later line of a multi-line code run, a closer after an `<%=x%>` echo inside a tag, and a page with lone LF breaks. The multi-line run matters because a map that records only where the run starts would give page line 3 for `wend` instead of 5. The LF page matters because `TranslatePageLines` is described as working on page bytes, whatever line break they use.

I avoid pages whose script line count I would have to guess. Every page in the table begins with HTML and has text between neighbouring code runs, so the expected numbers do not depend on whether an empty HTML run produces an echo. I also leave NUL bytes out, because the end of the page is a matter for the translation tests. Each stray closer stands with no block open, so the expected error is the single unexpected-closer message without an unterminated-block line after it.

The rest is small. The new struct uses `std::size_t`, and the file works with `std::string` and `std::vector` throughout, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The new test goes after the deep-nesting test, whose expectations stay as they are. Every value I expect follows from the declared contracts of the translation functions and the message format already pinned here, so the program itself needs no change.

@@ -2,6 +2,10 @@
 #include "script/page/block_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "script/page/page_text.h"
 #include "script/page/page_translation.h"
@@ -15,6 +19,23 @@
   std::vector<std::string> lines;
   std::string error;
 };
+
+// A page with one unexpected closer, which CheckBlocks reports by its script line.
+struct PageCase {
+  std::string name;
+  std::string page;
+  std::string closer;
+  std::size_t script_line;  // 1-based, the number in the error text
+  std::size_t file_line;    // 1-based, where the author finds the closer in the page
+};
+
+// Checks a page by both ways to its script lines, which must give the same error text, and
+// returns that text. Given `places`, fills it with the place of every script line.
+std::string CheckPage(const std::string& page, std::vector<LinePlace>* places = nullptr) {
+  const std::string error = CheckBlocks(SplitLines(TranslatePage(page)));
+  EXPECT_EQ(CheckBlocks(TranslatePageLines(page, places)), error) << page;
+  return error;
+}
 
 TEST(CheckBlocksTest, StructureCases) {
   // Keywords are case-sensitive. An opener needs a blank after its word, and procedure needs a
@@ -60,14 +81,14 @@
 
 TEST(CheckBlocksTest, LineNumbersCountTranslatedLines) {
   std::string page = "<p>\r\none\r\ntwo\r\nthree\r\n</p>\r\n<%next%>";
-  EXPECT_EQ(CheckBlocks(SplitLines(TranslatePage(page))), "Error: unexpected next on line 2");
+  EXPECT_EQ(CheckPage(page), "Error: unexpected next on line 2");
 }
 
 TEST(CheckBlocksTest, HtmlNeverOpensOrClosesBlocks) {
   // Keywords in plain page text are not checked. Only the for and next inside <% %> count, and
   // they pair with each other.
   std::string page = "if (x)\r\nnext\r\nrepeat\r\n<%for (i)%>until (z)<%next%>";
-  EXPECT_EQ(CheckBlocks(SplitLines(TranslatePage(page))), "");
+  EXPECT_EQ(CheckPage(page), "");
 }
 
 TEST(CheckBlocksTest, DeepNesting) {
@@ -80,5 +101,27 @@
   EXPECT_EQ(CheckBlocks(lines), "Error: unexpected next on line 200001");
 }
 
+TEST(CheckBlocksTest, LineMapLeadsFromErrorToPageLine) {
+  // An HTML run is one script line however many page lines it spans, and one page line can hold
+  // several runs, so the reported line can be smaller or larger than the page line.
+  const std::vector<PageCase> cases = {
+      {"after a long HTML run", "<p>\r\none\r\n</p>\r\n<%wend%>", "wend", 2, 4},
+      {"many runs on one line", "<td><%if (a)%>x<%endif%>y<%next%></td>", "next", 6, 1},
+      {"later line of a code run", "<p>\r\nlist\r\n<%for (i)\r\nnext\r\nwend%>", "wend", 4, 5},
+      {"after an echo in a tag", "<a href=\"<%=x%>\">\r\n<%endif%>", "endif", 4, 2},
+      {"lone LF breaks", "<p>\nlist\n<%procend%>", "procend", 2, 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<LinePlace> places;
+    EXPECT_EQ(CheckPage(c.page, &places),
+              "Error: unexpected " + c.closer + " on line " + std::to_string(c.script_line))
+        << c.name;
+    ASSERT_GE(places.size(), c.script_line) << c.name;
+    const LinePlace& place = places[c.script_line - 1];
+    EXPECT_EQ(place.file_line, c.file_line) << c.name;
+    EXPECT_TRUE(place.from_code) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::script
